Several lifecycle tests free what they allocate and close what they open by hand. When a check fails early, a connector style stays open, or a new line, symbol or part leaks. When a connector style does not open, the rule queries still go on to use its pointer, so a plain failure can become a crash. We want the connector-style opens, and the entities these tests create before a drawing takes them over, to be released however the test leaves the scope. A style that does not open should be reported as an ordinary failure. What the tests check must stay the same.

The tests around the electric style, the schematic lines, the schematic symbols and the older generic part share one habit. They hold objects through raw pointers and release them with a `close()` or a `delete` some lines later. That works while every step in between succeeds, but the googletest `ASSERT_` macros return from the test body on failure. Whatever stands below the failing check then never runs.

The connector style shows the worst form of this. Both tests that touch it declare `TevbDbConnectorStyle* style = nullptr`, call `openAndCast`, work on the pointer and finally call `style->close()`. In the two query lambdas the status is checked with `EXPECT_EQ`, which records a failure and carries on. The next use is `style->hasRule(...)`, whatever the status was.

Take a null `styleId` as an example input. At present `openAndCast` returns something other than `Zkad::eOk`, and `EXPECT_EQ` notes that. The pointer probably still holds its initial `nullptr`, so `style->hasRule` goes through a null pointer and the test process may well die there. The one useful line of output is then followed by a crash, and any other test in the same process is lost with it.

`ZkDbObjectPointer` is the natural replacement, because this file already uses it for the model space record and for the named-object dictionary. It opens the object in its constructor, can be tested as a condition, and ends the open when it goes out of scope. The two write blocks therefore become a pointer for `ZkDb::kForWrite` and an `ASSERT_TRUE(style)`. The enclosing braces stay, so the style is closed again before the upgrade under test needs to open it.

The two query lambdas differ only in the rule class they ask about, so I move their common body into one function, `standardRulesHave`. It opens the style for read, calls `ADD_FAILURE()` and answers false when the open fails, and otherwise returns what `hasRule` says for the standard rule set. With the null `styleId` from above, the new lines give one recorded failure and the value false, and nothing is dereferenced.

Answering false after a failed open could look risky, since some expectations want the rule to be absent. It is safe because `ADD_FAILURE()` has already marked the test as failed, so a later `EXPECT_FALSE` that happens to hold cannot turn it green. I keep the names `hasRule` and `hasIntersect` as one-expression lambdas. The expectations that call them then read exactly as before, including their explanatory messages.

The second group is the entities a test builds before a drawing owns them. The schematic line is created with `new`, given a curve under an `ASSERT_EQ`, then named, appended and closed. If `appendPieceCurve` is refused, the line is leaked. If the append itself is refused, it also leaks, because the host's rule for adding objects is that a refused object stays with the caller.

A `std::unique_ptr` expresses that rule directly: the test owns the entity until the append succeeds, and gives it up at that moment. I put the step into a small template, `appendToModelSpace`. It takes the `unique_ptr`, opens the model space for write, appends, and only then calls `release()` and closes the entity. On refusal it records a failure and returns a null id, and the `unique_ptr` deletes the entity on the way out.

The order inside that function matters, so I keep it as the tests have it now. The entity is closed while the model space record is still open for write, both for the line and for the symbol. Any close hook of those classes therefore runs in the same situation as today. I make it a template on the entity class so that it passes the concrete pointer type to `appendZkDbEntity`, just as the present calls do.

The callers check the id with `ASSERT_FALSE(....isNull())`, so a refused append still stops the test where it stops now. For the symbol, the variable `symbolId` exists only to receive the out-parameter, and the test has no further use for it, so it goes. For the lines, `c.id` now receives the returned id, and the later loop over the cases can open each line by it as before.

The generic part needs a little more care, because ownership changes hands inside a loop. The older case tries each 16-bit item that holds 45, rewrites it to 44 and reads the bytes into a fresh part. It keeps the first one that reads with `Zkad::eOk` and has its upgrade pending. Today that is `delete part; part = read;` on success and `delete read;` at the end of every other round. This is correct, but it has to be followed by eye, and a failed `ASSERT_TRUE(pending)` leaks the initial part.

Suppose two items hold 45 and only the second is the version word. In the present code the first `read` fails the condition and is freed by the final `delete read`. The second replaces `part` after an explicit `delete part`. With `unique_ptr`, the first `read` is destroyed as its iteration ends, and `part = std::move(read)` frees the initial part while taking the second. The resulting part is the same, and neither `delete` has to be written.

I do not send the part through `appendToModelSpace`, although it would be shorter. That function closes the entity, whereas this test sets the anchor while the part is still in its first open after the append. Closing it and opening it again could run close handling on a part that has no anchor yet, and I do not want to change what the upgrade pass meets. So the part is appended with `part.get()` and released right after the block that holds the space. The anchor is set through a plain pointer named `appended`, and the `close()` there stays manual.

No new test case is called for, since the subject under test does not move. What has to hold is that each existing expectation still sees the same values: the rule present before the upgrade and replaced after it, the same systems on the three lines, the same anchor flag for both parts. One assumption still to be confirmed by the build is that `ZkDbObjectPointer` accepts `TevbDbConnectorStyle`. This is very likely, since it already wraps several other record and entity classes here.

@@ -57,6 +57,32 @@
     EXPECT_EQ(dict.add(name, def, id), Zkad::eOk);
     def->close();
     return id;
+}
+
+// Hands a new entity to the model space of a drawing and closes it; its id. An entity the
+// drawing refuses is deleted: a failure, and a null id.
+template <class Entity>
+ZkDbObjectId appendToModelSpace(ZkDbDatabase* db, std::unique_ptr<Entity> entity) {
+    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
+    ZkDbObjectId id;
+    if (!space || space->appendZkDbEntity(id, entity.get()) != Zkad::eOk) {
+        ADD_FAILURE() << "the model space does not take the entity";
+        return ZkDbObjectId();
+    }
+    entity.release()->close();
+    return id;
+}
+
+// Whether the standard rule set of a connector style has a rule of the class; a failure, and
+// false, when the style does not open.
+bool standardRulesHave(const ZkDbObjectId& styleId, ZkRxClass* cls) {
+    ZkDbObjectPointer<TevbDbConnectorStyle> style(styleId, ZkDb::kForRead);
+    if (!style) {
+        ADD_FAILURE() << "the connector style does not open";
+        return false;
+    }
+    int32_t index = -1;
+    return style->hasRule(TevDict::standardName(), cls, index);
 }
 
 std::vector<std::string> voltageNames(ZkDbDatabase* db) {
@@ -251,20 +277,12 @@
     ZkDbObjectId styleId;
     tevbDefaultElectricConnectorStyle(styleId, db.get());
     {
-        TevbDbConnectorStyle* style = nullptr;
-        ASSERT_EQ(TevbDbConnectorStyle::openAndCast(style, styleId, ZkDb::kForWrite), Zkad::eOk);
+        ZkDbObjectPointer<TevbDbConnectorStyle> style(styleId, ZkDb::kForWrite);
+        ASSERT_TRUE(style);
         style->addRule(TevDict::standardName(), new TevbRlSystem);
         style->removeRule(TevDict::standardName(), TevbRlSystemType::desc());
-        style->close();
-    }
-    auto hasRule = [&](ZkRxClass* cls) {
-        TevbDbConnectorStyle* style = nullptr;
-        EXPECT_EQ(TevbDbConnectorStyle::openAndCast(style, styleId, ZkDb::kForRead), Zkad::eOk);
-        int32_t index = -1;
-        bool has = style->hasRule(TevDict::standardName(), cls, index);
-        style->close();
-        return has;
-    };
+    }
+    auto hasRule = [&](ZkRxClass* cls) { return standardRulesHave(styleId, cls); };
     upgradeElectricalObjects(db.get());
     EXPECT_TRUE(hasRule(TevbRlSystem::desc())) << "no definition: the style is left alone";
 
@@ -312,7 +330,7 @@
         ZkDbObjectId id;
     } cases[] = {{"Chilled", {}, {}}, {"", {}, {}}, {"Chilled", heating, {}}};
     for (Case& c : cases) {
-        auto* line = new TevbDbSchematic;
+        auto line = std::make_unique<TevbDbSchematic>();
         // The system is kept on the connection points: the line needs its ends.
         std::unique_ptr<ZkGeCurve3d> piece =
             std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0));
@@ -320,9 +338,8 @@
         line->updateEndMarks();
         line->setSystemName(c.text);
         if (!c.set.isNull()) line->setSystemId(c.set);
-        ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-        ASSERT_EQ(space->appendZkDbEntity(c.id, line), Zkad::eOk);
-        line->close();
+        c.id = appendToModelSpace(db.get(), std::move(line));
+        ASSERT_FALSE(c.id.isNull());
     }
     upgradeSchematicSystems(db.get());
     ZkDbObjectId chilled;
@@ -346,30 +363,17 @@
         ASSERT_EQ(nod->remove(dict.dictionaryName()), Zkad::eOk);
     }
     ASSERT_TRUE(dict.dictionaryId().isNull());
-    ZkDbObjectId symbolId;
-    {
-        ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-        auto* symbol = new TevbDbSchematicSymbol;
-        ASSERT_EQ(space->appendZkDbEntity(symbolId, symbol), Zkad::eOk);
-        symbol->close();
-    }
+    ASSERT_FALSE(appendToModelSpace(db.get(), std::make_unique<TevbDbSchematicSymbol>()).isNull());
     ZkDbObjectId styleId;
     tevbDefaultSchematicConnectorStyle(styleId, db.get());
     ASSERT_FALSE(styleId.isNull());
     {
-        TevbDbConnectorStyle* style = nullptr;
-        ASSERT_EQ(TevbDbConnectorStyle::openAndCast(style, styleId, ZkDb::kForWrite), Zkad::eOk);
+        ZkDbObjectPointer<TevbDbConnectorStyle> style(styleId, ZkDb::kForWrite);
+        ASSERT_TRUE(style);
         style->addRule(TevDict::standardName(), new TevbRlIntersectGeometry);
-        style->close();
     }
     auto hasIntersect = [&] {
-        TevbDbConnectorStyle* style = nullptr;
-        EXPECT_EQ(TevbDbConnectorStyle::openAndCast(style, styleId, ZkDb::kForRead), Zkad::eOk);
-        int32_t index = -1;
-        const bool has =
-            style->hasRule(TevDict::standardName(), TevbRlIntersectGeometry::desc(), index);
-        style->close();
-        return has;
+        return standardRulesHave(styleId, TevbRlIntersectGeometry::desc());
     };
     ASSERT_TRUE(hasIntersect());
     upgradeSchematicSystems(db.get());
@@ -391,33 +395,33 @@
     } cases[] = {{"older file", true, false}, {"current part", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* part = new TevbDbMvPart;
+        auto part = std::make_unique<TevbDbMvPart>();
         if (c.older) {
             // Read back from a file with the generic part's version word at 44.
             TevbDbMvPart source;
             const std::vector<uint8_t> bytes = dwgBytes(source, ZkDb::kFileFiler);
             bool pending = false;
             for (size_t w : int16ItemsHolding(bytes, 45)) {
-                auto* read = new TevbDbMvPart;
+                auto read = std::make_unique<TevbDbMvPart>();
                 if (readDwgBytes(*read, withInt16Item(bytes, w, 44), ZkDb::kFileFiler, db.get()) ==
                         Zkad::eOk &&
                     read->getImpForRead()->isUpgradePending()) {
-                    delete part;
-                    part = read;
+                    part = std::move(read);
                     pending = true;
                     break;
                 }
-                delete read;
             }
             ASSERT_TRUE(pending);
         }
         ZkDbObjectId id;
         {
             ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-            ASSERT_EQ(space->appendZkDbEntity(id, part), Zkad::eOk);
+            ASSERT_EQ(space->appendZkDbEntity(id, part.get()), Zkad::eOk);
         }
-        ASSERT_EQ(part->setAnchor(new TevbDbAnchorEntToBSMember), Zkad::eOk);
-        part->close();
+        // The drawing owns the part now; it is still open for write from the append.
+        TevbDbMvPart* appended = part.release();
+        ASSERT_EQ(appended->setAnchor(new TevbDbAnchorEntToBSMember), Zkad::eOk);
+        appended->close();
         ZkDbObjectId anchorId;
         {
             ZkDbObjectPointer<TevbDbMvPart> open(id, ZkDb::kForRead);
